The sheet benchmark only measures sheets in which Line, Text and Patch objects take turns. When its speed or its memory per byte of file gets worse, the table does not say which class of object is responsible, and finding out means altering the benchmark by hand. The benchmark should also measure sheets that hold a single class, one for each of the three, and report their speed, spread, time compared with the mixed sheet of the same size, and memory per byte of file. These figures carry no goals, and the existing table with its verdicts should stay as it is.

The benchmark writes one sheet for each entry of `kSizes`, and `write` fills it by cycling through `kObjects` with the index modulo the number of templates. Object 4 is therefore the Text template named note4, object 5 comes from the template after it, and object 6 starts the cycle again. Every sheet that has objects is a blend of all the classes in almost equal parts.

That blend suits an overall goal, but it hides causes. `perSecond` is `1e9 / time.median` for the whole sheet, so a slowdown in one class reaches the table diluted by the other two. If the values of one class took twice as long while the others kept their pace, the mixed figure would fall by much less than half, and nothing in the row would point to that class.

The memory column has the same weakness. It divides the peak above the base by the size of the file, and the three templates hold quite different data. A Patch carries nested lists, while others are mostly short words, so their needs per byte of file probably differ. One number for the blend cannot show that.

What I want is a sheet file and a benchmark for each class alone, measured in the same run as the mixed ones. Most of the machinery already fits. `checkAgainAndAgain` takes a path and a number of objects, and `peakMemory` takes a path, so neither depends on what the sheet contains. The item count uses ten properties per object, and that has to hold for each template separately, not only on average; the templates are meant to have ten each.

The part that does not fit is `write`, which takes only a number, derives the file from it and reads `kObjects` directly. I let it take the name of the sheet, the number of objects and a `std::span` of templates. The mixed sheets pass all of `kObjects`, and a class sheet passes a span of one element. With one template the modulo always gives 0, so object 4 of the Line sheet is line4, whereas object 4 of a mixed sheet is still note4. The contents of the mixed files do not change.

The class needs a name for its file, its benchmark and its row. I could keep a second array of names beside `kObjects`, but the two would have to stay in the same order, and a mistake there would label a row with the wrong class without any error. Each template already states its class at the start, so a small function, `classOf`, reads it from there. For the Patch template it skips the ten characters of `"class": "` and takes everything up to the next quote, which gives Patch. This relies on every template beginning with exactly those characters, so I say so in the comment on the function. A template added later then gets its sheet and its row without further work.

For the size I use `kSizes[1]` rather than a new number. The comparison with the mixed sheet only means something if both have the same number of objects, because opening the output and other fixed costs weigh more on small sheets. Taking the size from the array guarantees that a mixed counterpart is registered. I have to check that this entry is the middle size: the largest would make the run considerably longer, and the smallest would be a poor basis for memory.

The new table shows a ratio of times beside the speed. Suppose the mixed sheet has a median of 500 nanoseconds per value and the Line sheet 400. The Line row then shows 2500000 values per second and 0.80, meaning that a Line value takes four fifths of the time of an average one. Today the same run would give only the mixed 2000000. The figures are made up to show the arithmetic.

Filters need care, since a benchmark that the arguments leave out comes back from `Times` with a median of 0. The existing loop skips such a size, and the class rows do the same. The mixed sheet can also be left out while a class is measured; dividing by its median would then print an infinity, so the ratio column shows a dash instead. The heading of the second table is printed only before its first row, so a run restricted to certain sizes ends with the same table as now.

The benchmark names follow the present pattern, which gives sheets/Line, sheets/Text and sheets/Patch. No size name is spelled like one of these, so a filter that names a size does not start to select classes. A run without a filter does take longer, because three more benchmarks are repeated, and creating the temporary files takes a little longer as well. I accept that, since the figures are most useful when they come from the same run as the mixed ones.

I give the class rows no goals. The speed goal and the memory goal are set for the blend, and the memory goal is judged only for the largest sheet, because a small one needs less than what differs between two processes. Holding a single class to the same limits would introduce a new promise that nobody has decided on. The comment on the new function says that the rows carry no goals, so the missing verdicts do not look like an oversight.

The memory figure for a class has to be computed exactly as in the first table, including the clamp at zero and the division by the file size. Repeating the expression would invite the two tables to drift apart, so I move it into `memoryPerByte` with the comment that explains the clamp, and the loop in `main` calls it. With a base of 20 MB, a peak of 26 MB and a file of 3 MB, both the old expression and the function give 2.00; with a peak below the base both give 0.00.

`peakMemory` forks while standard output may still hold buffered text. The child leaves through `_exit`, which does not flush that buffer, so a successful check cannot print the heading twice. I still take the memory figure before printing any part of its row, so that no half-written line is pending at the fork.

The things to pin down are the contents and the filters. A class sheet should contain only its own class and the expected number of objects, and the mixed sheets should match what is written today. A run filtered to one size should end without the second table, and a run filtered to sheets/Text should show one class row with a dash for the ratio. Because `check` ends the process when anything is refused, a full run also confirms that the console accepts each class on its own.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -75,19 +77,33 @@
      })",
 };
 
+// Objects in the sheet of a single class. It is one of kSizes, so that there is a mixed sheet of as
+// many objects to compare with.
+constexpr int kClassSize = kSizes[1];
+
+/// The class of an entry of kObjects, each of which has to begin with it: "Line".
+std::string classOf(const char* object) {
+  constexpr std::string_view kStart = R"("class": ")";
+  const std::string_view rest = std::string_view(object).substr(kStart.size());
+  return std::string(rest.substr(0, rest.find('"')));
+}
+
 /// Files that end with the program.
 class Sheets {
  public:
   // mkdtemp replaces the trailing XXXXXX in place, which is why it writes into the string's own
   // buffer. An empty sheet "0.json" holding "[]" is written first so that main can measure the
-  // base memory of a check, and then one sheet for every size.
+  // base memory of a check, then one sheet of all classes for every size, and then one sheet for
+  // every class.
   Sheets() {
     std::string name = std::filesystem::temp_directory_path() / "vgdt_sheet_bench_XXXXXX";
     if (!mkdtemp(name.data())) measuring::fail("there is no place for temporary files");
     folder_ = name;
     std::ofstream(sheet(0)) << "[]";
     for (const int objects : kSizes)
-      write(objects);
+      write(std::to_string(objects), objects, kObjects);
+    for (const char* const& object : kObjects)
+      write(classOf(object), kClassSize, std::span(&object, 1));
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~Sheets() {
@@ -97,20 +113,21 @@
   Sheets(const Sheets&) = delete;
   Sheets& operator=(const Sheets&) = delete;
 
-  std::filesystem::path sheet(int objects) const {
-    return folder_ / (std::to_string(objects) + ".json");
-  }
+  /// The sheet of all classes with so many objects.
+  std::filesystem::path sheet(int objects) const { return sheet(std::to_string(objects)); }
+  /// The sheet of a single class, by the name of the class.
+  std::filesystem::path sheet(const std::string& name) const { return folder_ / (name + ".json"); }
 
  private:
-  // Objects cycle through kObjects by index modulo three, and %d takes the index: object 4 is the
-  // Text template named note4. snprintf cuts any object longer than 1023 characters. Every entry
-  // but the first is preceded by a comma.
-  void write(int objects) const {
-    std::ofstream file(sheet(objects));
+  // Objects cycle through the templates by index modulo their number, and %d takes the index: with
+  // all of kObjects, object 4 is the Text template named note4. snprintf cuts any object longer
+  // than 1023 characters. Every entry but the first is preceded by a comma.
+  void write(const std::string& name, int objects, std::span<const char* const> templates) const {
+    std::ofstream file(sheet(name));
     file << R"({"class": "Axes", "children": [)";
     char text[1024];
     for (int i = 0; i < objects; ++i) {
-      std::snprintf(text, sizeof text, kObjects[static_cast<std::size_t>(i) % std::size(kObjects)],
+      std::snprintf(text, sizeof text, templates[static_cast<std::size_t>(i) % templates.size()],
                     i);
       file << (i == 0 ? "\n" : ",\n") << "    {" << text << "}";
     }
@@ -159,8 +176,44 @@
   return 1024.0 * static_cast<double>(usage.ru_maxrss);
 }
 
+/// The peak memory of a check above `base`, per byte of the sheet file.
+double memoryPerByte(const std::filesystem::path& sheet, double base) {
+  const double size = static_cast<double>(std::filesystem::file_size(sheet));
+  // The difference is clamped at zero because two processes can differ by more than a small
+  // sheet needs, and it is then divided by the file size.
+  return std::max(0.0, peakMemory(sheet) - base) / size;
+}
+
 std::string nameOf(int objects) {
   return "sheets/" + std::to_string(objects);
+}
+
+std::string nameOf(const std::string& className) {
+  return "sheets/" + className;
+}
+
+/// One row for each class that was measured, and nothing if none was. There are no verdicts: the
+/// goals are for sheets of all classes.
+void printClasses(const measuring::Times& times, const Sheets& sheets, double base) {
+  // 0 if the arguments left the mixed sheet out; then there is nothing to compare with.
+  const double mixed = times.of(nameOf(kClassSize)).median;
+  bool hasHeading = false;
+  for (const char* const object : kObjects) {
+    const std::string className = classOf(object);
+    const measuring::Time time = times.of(nameOf(className));
+    if (time.median == 0) continue;
+    if (!hasHeading)
+      std::printf("\n%-10s %14s %8s %14s %14s\n", "class", "values/s", "spread", "time/mixed",
+                  "memory/file");
+    hasHeading = true;
+    const double memory = memoryPerByte(sheets.sheet(className), base);
+    std::printf("%-10s %14.0f %7.0f%%", className.c_str(), 1e9 / time.median, 100 * time.spread);
+    if (mixed == 0)
+      std::printf(" %14s", "-");
+    else
+      std::printf(" %14.2f", time.median / mixed);
+    std::printf(" %14.2f\n", memory);
+  }
 }
 
 }  // namespace
@@ -175,6 +228,11 @@
   for (const int objects : kSizes)
     benchmark::RegisterBenchmark(nameOf(objects).c_str(), checkAgainAndAgain, sheets.sheet(objects),
                                  objects);
+  for (const char* const object : kObjects) {
+    const std::string className = classOf(object);
+    benchmark::RegisterBenchmark(nameOf(className).c_str(), checkAgainAndAgain,
+                                 sheets.sheet(className), kClassSize);
+  }
   const measuring::Times times = measuring::runBenchmarks();
   std::printf("%-10s %14s %8s  %-24s %14s  %s\n", "objects", "values/s", "spread", "goal",
               "memory/file", "goal");
@@ -183,10 +241,7 @@
     // A size without a measured time, for instance one left out by the arguments, prints no row.
     if (time.median == 0) continue;
     const double perSecond = 1e9 / time.median;
-    const double size = static_cast<double>(std::filesystem::file_size(sheets.sheet(objects)));
-    // The difference is clamped at zero because two processes can differ by more than a small
-    // sheet needs, and it is then divided by the file size.
-    const double memory = std::max(0.0, peakMemory(sheets.sheet(objects)) - base) / size;
+    const double memory = memoryPerByte(sheets.sheet(objects), base);
     // A small sheet takes less than what differs between two processes.
     const bool isLarge = objects == *std::rbegin(kSizes);
     const measuring::Goal goal =
@@ -195,4 +250,5 @@
                 measuring::Goal::atLeast(kSpeedGoal).verdict(perSecond, 15).c_str(), memory,
                 goal.verdict(memory).c_str());
   }
-}
+  printClasses(times, sheets, base);
+}
